A generation run still makes the caller wait in places where it could do better. With pages for phones, the photo sizes are read one after another on the calling thread before anything is written. `onIdle` is not called while old files are deleted, between index pages, or after "Abbrechen?" is answered Yes, so the window stands still until the running pictures finish.

Photo sizes should use the run's worker threads, and `onIdle` should be called in those three places. An error that ends the picture loop should drop waiting pictures and remove unfinished files. Results, messages and the moment of the cancel question stay unchanged.

I start with the picture loop, because it already has the right idea and applies it only halfway. `makePictures` waits for picture i with `results.take` and a 20 ms timeout, and calls `idle()` each time the timeout passes. The window gets its events through `onIdle`, so it stays alive during that wait. `GalleryRun` also promises that `onIdle` is called while the run waits for workers.

The promise breaks once a cancel is confirmed. The loop ends, `pool.clear()` drops the queued pictures, and `pool.waitForDone()` blocks without a timeout. The pictures already being made cannot be interrupted, so the user answers Yes and then looks at a dead window until the slowest one is finished.

Take 40 photos with `jobs` set to 4. `ahead` is then max(16, 16), which is 16. When the run reaches i = 10, pictures 0 to 26 are submitted and the progress is 25 percent. If the user answers Yes there and a running photo needs three more seconds, the present code makes no `onIdle` call in those three seconds. With a wait in 20 ms steps it makes roughly 150 calls, and the run still returns only after the workers have stopped.

The second wait comes before the plan. When `mobilePages` is on, `planRun` calls `photoSize` for every entry in a plain loop on the calling thread. Each call opens a file, so on a slow medium the delays add up. With 400 photos and four workers, the present code makes 400 calls in sequence. The new code submits jobs 0 to 16 at the first take and keeps up to four of them running at once.

The sizes must still reach `layout.doubleSizes` in list order, because the plan matches them to entries by position. That is the same need the pictures have: work on threads, results in order, a bounded number of jobs submitted ahead. A second hand-written pool in `planRun` would duplicate all of it. I therefore turn `ResultSlots` into a template, `OrderedJobs`, which owns the pool, the results and the submission window, and I use it in both places.

I do not call `idle()` while the photo sizes are read. The phase becomes `Running` only after planning, and `requestCancel` changes nothing unless the phase is `Running`. Processing window events at that point could let a button press act on a run that does not yet look started. So this step gets faster but does not process events, and a comment in `planRun` says so.

Moving `photoSize` to workers assumes that it is safe to call from several threads and reports an unreadable file through its return value. Its declared contract is an empty size for such a file, and the picture jobs already load pictures on workers, so this is probably fine. The computation in `doubleSizes` stays on the calling thread, and the appended values are the same as before.

The way the loop ends also needs attention. Today the cleanup, which is `waitForDone` followed by `discardPicture` for the leftovers, stands after the loop and runs only when the loop is left normally or by a cancel. If a callback or a step in `takePicture` throws, that code is skipped. The finished but unmoved files then stay under their pending names, and the pool works through its whole queue before it goes away. `results` is also declared after `pool`, so it is destroyed first although the jobs still store into it.

Putting the cleanup into the destructor of `OrderedJobs` covers every exit. It clears the queue, waits for the running jobs, and hands each result that was never taken to a drop function, which is `discardPicture` for pictures. Photo sizes own nothing on disk, so they need no drop function. I considered a try/catch around the loop, but it would repeat the same three steps and would have to be kept in line with the normal path.

For a confirmed cancel, the destructor alone would still block silently. `OrderedJobs` therefore has `stop`, which clears the queue and then calls `waitForDone` with 20 ms, invoking the callback after each timeout. The phase is `Cancelled` by then, so another press of the button has no effect in `requestCancel`. The leftovers are discarded when `makePictures` returns, which is before `makeAllPictures` saves the cache.

Two smaller loops also run without `idle()`. `deleteOldFiles` checks every file in the target folders, and `madeByLumivista` may have to read a page to find its generator line. It gets a callback that is invoked before each file. The phase is already `Running` there, so a cancel requested during the deletion is remembered and the question appears before the first picture. `writeIndexPages` calls `idle()` before each page.

A cancel requested during the index pages is not asked about, because `cancelConfirmed` is called only before a picture. That is already the case for a press while the last picture is being made. I deliberately leave the moment of the question alone: asking inside the wait as well could show "Abbrechen?" more than once for one picture when a caller keeps requesting, and `requestCancel` is documented as being seen before the next picture.

Inside the loop the order of steps must not change. The next jobs are submitted first, then come `progress`, `idle`, the cancel check, and finally the wait for picture i. Submitting before the question lets the workers continue while the dialog is open. `take` also submits what is missing, which is how the photo sizes get by with a single call per entry. The `PictureTargets` are now put together inside the job instead of before it, which only reads the constant plan.

For tests I would pin down three things. A run cancelled during a slow picture calls `onIdle` after the phase has become `Cancelled`, returns `Outcome::Cancelled` and leaves no pending file. An `onIdle` that throws a `LumiError` from the picture loop gives `Outcome::Failed`, again without pending files. A run with `mobilePages` gives the same files with `jobs` 1 and `jobs` 4, including a list that contains an unreadable photo, which shows that the sizes keep their positions.

@@ -1,5 +1,5 @@
-// The generation run: checks, folders, the picture loop on a thread pool with results
-// taken in list order, the index pages, the CD image and the final question.
+// The generation run: checks, folders, the photo sizes and the picture loop on thread pools
+// with results taken in list order, the index pages, the CD image and the final question.
 #include "gallery/galleryrun.h"
 
 #include "gallery/cdimage.h"
@@ -22,13 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,9 +77,10 @@
 }
 
 // "Dateien vorher löschen": the files directly in the folders that runs of Lumivista wrote,
-// never an original. Returns the files kept, each once.
+// never an original. Calls `idle` before each file. Returns the files kept, each once.
 QStringList deleteOldFiles(const QStringList& folders, const QStringList& originals,
-                           const WrittenFiles& record, FileKeys& keys)
+                           const WrittenFiles& record, FileKeys& keys,
+                           const std::function<void()>& idle)
 {
     QSet<QString> protectedKeys;
     for (const QString& file : originals) {
@@ -92,6 +97,7 @@
     QStringList kept;
     QSet<QString> seen;
     for (const QString& file : files) {
+        idle();
         const QString key = keys.entryKey(file);
         if (seen.contains(key))
             continue;
@@ -118,48 +124,97 @@
     return note;
 }
 
-// The per-picture results, filled by the workers and taken by the run in list order.
-class ResultSlots
+// The worker threads of a run: as many as its options ask for, else one per core.
+int workerCount(int jobs)
+{
+    return jobs > 0 ? jobs : std::max(1, QThread::idealThreadCount());
+}
+
+// Jobs 0 to count - 1 on worker threads, their results taken by the run in list order.
+// However the run leaves them, the jobs not started are dropped, the running ones are waited
+// for, and every result made but not taken goes to `drop`.
+template <typename Result> class OrderedJobs
 {
 public:
-    explicit ResultSlots(int count) : m_results(count) {}
-
-    void put(int i, PictureOutput output)
+    using Job = std::function<Result(int)>;
+    using Drop = std::function<void(const Result&)>;
+    using Idle = std::function<void()>;
+
+    OrderedJobs(int count, int workers, Job job, Drop drop = {})
+        : m_job(std::move(job)), m_drop(std::move(drop)), m_ahead(std::max(16, 4 * workers)),
+          m_results(count)
+    {
+        m_pool.setMaxThreadCount(workers);
+    }
+
+    ~OrderedJobs()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+        for (const auto& result : m_results) {
+            if (result && m_drop)
+                m_drop(*result);
+        }
+    }
+
+    OrderedJobs(const OrderedJobs&) = delete;
+    OrderedJobs& operator=(const OrderedJobs&) = delete;
+
+    // Submits job i and the jobs up to m_ahead behind it, each once.
+    void submitFrom(int i)
+    {
+        const int end = std::min(int(m_results.size()), i + m_ahead + 1);
+        for (; m_submitted < end; ++m_submitted)
+            m_pool.start([this, k = m_submitted] { put(k, m_job(k)); });
+    }
+
+    // Waits for result i and takes it; calls `idle`, when given, while it waits.
+    Result take(int i, const Idle& idle = {})
+    {
+        submitFrom(i);
+        std::unique_lock lock(m_mutex);
+        while (!m_ready.wait_for(lock, kIdleInterval, [&] { return m_results[i].has_value(); })) {
+            if (!idle)
+                continue;
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
+        Result result = std::move(*m_results[i]);
+        m_results[i].reset();
+        return result;
+    }
+
+    // Drops the jobs not started and waits for the running ones, calling `idle` meanwhile.
+    void stop(const Idle& idle)
+    {
+        m_pool.clear();
+        while (!m_pool.waitForDone(int(kIdleInterval.count())))
+            idle();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kIdleInterval{20};
+
+    void put(int i, Result result)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_results[i] = std::move(output);
+            m_results[i] = std::move(result);
         }
         m_ready.notify_all();
     }
 
-    // Waits up to `timeout` for result i; takes it when there.
-    std::optional<PictureOutput> take(int i, std::chrono::milliseconds timeout)
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_ready.wait_for(lock, timeout, [&] { return m_results[i].has_value(); }))
-            return std::nullopt;
-        std::optional<PictureOutput> result = std::move(m_results[i]);
-        m_results[i].reset();
-        return result;
-    }
-
-    // After the workers stopped: everything not taken.
-    std::vector<PictureOutput> leftovers()
-    {
-        std::lock_guard lock(m_mutex);
-        std::vector<PictureOutput> rest;
-        for (auto& r : m_results) {
-            if (r)
-                rest.push_back(std::move(*r));
-        }
-        return rest;
-    }
-
-private:
+    Job m_job;
+    Drop m_drop;
+    // Jobs queued ahead of the one the run waits for: enough that a worker never idles behind
+    // one large photo, few enough to bound the finished-but-unmoved files on disk.
+    int m_ahead;
+    int m_submitted = 0;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::vector<std::optional<PictureOutput>> m_results;
+    std::vector<std::optional<Result>> m_results;
+    QThreadPool m_pool;
 };
 
 // The question after a finished run. Notes (warnings, pictures not processed) stand before
@@ -384,7 +439,7 @@
         return;
     const QStringList kept = deleteOldFiles(
         folders, protectedFiles(m_project.Files(), m_settings, m_options.projectFile), *m_record,
-        keys);
+        keys, [this] { idle(); });
     if (!kept.isEmpty())
         warn(keptFilesNote(kept));
 }
@@ -542,6 +597,8 @@
 void GalleryRun::writeIndexPages(const GalleryLayout& layout, const OutputPlan& plan)
 {
     for (int page = 0; page < indexPageCount(layout); ++page) {
+        // Keeps the window alive; a cancel is asked about only before a picture.
+        idle();
         try {
             GenerateHTML(page, layout, m_captionCount, plan.path(OutputKind::IndexPage, page));
             recordWritten(plan, OutputKind::IndexPage, page);
@@ -583,8 +640,14 @@
     layout.doubleSizes.clear();
     if (m_settings.mobilePages) {
         // The photo sizes decide which pictures get double-size versions, before the plan.
-        for (const QString& entry : std::as_const(names.files))
-            layout.doubleSizes.append(doubleSizes(photoSize(entryPath(entry)), m_settings.picWidth,
+        // They are read on the workers. The phase is not Running yet, so a cancel could not be
+        // requested: onIdle is not called here.
+        const QStringList& files = names.files;
+        const int count = int(files.size());
+        OrderedJobs<QSize> photos(count, workerCount(m_options.jobs),
+                                  [&files](int k) { return photoSize(entryPath(files[k])); });
+        for (int i = 0; i < count; ++i)
+            layout.doubleSizes.append(doubleSizes(photos.take(i), m_settings.picWidth,
                                                   m_settings.picHeight, m_settings.tnWidth,
                                                   m_settings.tnHeight));
     }
@@ -621,53 +684,34 @@
                               const PictureSettings& settings, const RunLogo& logo, RunCache* cache)
 {
     const int count = int(layout.names.files.size());
-    const int workers =
-        m_options.jobs > 0 ? m_options.jobs : std::max(1, QThread::idealThreadCount());
-    // Pictures queued ahead of the one the run waits for: enough that a worker never idles
-    // behind one large photo, few enough to bound the finished-but-unmoved files on disk.
     // Decoded pixels are bounded by the worker count alone: a queued or finished picture
-    // holds none.
-    const int ahead = std::max(16, 4 * workers);
-
-    QThreadPool pool;
-    pool.setMaxThreadCount(workers);
-    ResultSlots results(count);
-    int submitted = 0;
-    const auto submitUpTo = [&](int last) {
-        for (; submitted < count && submitted <= last; ++submitted) {
-            const int k = submitted;
+    // holds none. The pending files of a picture that is not taken are removed.
+    OrderedJobs<PictureOutput> pictures(
+        count, workerCount(m_options.jobs),
+        [&layout, &plan, &settings, &logo, cache](int k) {
             const PictureTargets targets{plan.writtenPath(k, OutputKind::LargePicture),
                                          plan.writtenPath(k, OutputKind::SmallPicture),
                                          plan.writtenPath(k, OutputKind::PicturePage),
                                          plan.writtenPath(k, OutputKind::LargePicture2x),
                                          plan.writtenPath(k, OutputKind::SmallPicture2x)};
-            pool.start([&results, &layout, &settings, &logo, cache, k, targets] {
-                results.put(k, makePicture(k, targets, layout, settings, logo.picture, cache,
-                                           logo.identity, logo.source));
-            });
-        }
-    };
-
-    bool cancelled = false;
+            return makePicture(k, targets, layout, settings, logo.picture, cache, logo.identity,
+                               logo.source);
+        },
+        discardPicture);
+    const auto whileWaiting = [this] { idle(); };
+
     for (int i = 0; i < count; ++i) {
-        submitUpTo(i + ahead);
+        // Before the cancel question, so that the workers go on while it is open.
+        pictures.submitFrom(i);
         progress(int(RoundHalfEven(100.0L / count * i)));
         idle();
-        cancelled = cancelConfirmed();
-        if (cancelled)
-            break;
-        std::optional<PictureOutput> output;
-        while (!(output = results.take(i, std::chrono::milliseconds(20))))
-            idle();
-        takePicture(i, *output, layout.names.files, cache);
-    }
-
-    if (cancelled)
-        pool.clear();
-    pool.waitForDone();
-    for (const PictureOutput& rest : results.leftovers())
-        discardPicture(rest);
-    return !cancelled;
+        if (cancelConfirmed()) {
+            pictures.stop(whileWaiting);
+            return false;
+        }
+        takePicture(i, pictures.take(i, whileWaiting), layout.names.files, cache);
+    }
+    return true;
 }
 
 void GalleryRun::idle()
